The upright-picture tests check plain JPEG and PNG files at all eight EXIF orientations, but the other kinds get one each: WebP at 6, TIFF at 7, a JPEG inside a BMP at 8 and a PNG inside a BMP at 6. A mistake in reading or turning any other orientation of those kinds would pass unnoticed. Please test WebP, TIFF and both embedded kinds at orientations 1 to 8 as well. The large-picture turning test should also cover 24-bit RGB and 8-bit greyscale images, whose rows are padded at an odd width.

The loop in EachKindTurnsAsItsFileSays builds a JPEG and a PNG for every orientation from 1 to 8. After the loop come four single cases: a WebP at orientation 6, a TIFF at 7, a JPEG carried by a BMP at 8 and a PNG carried by a BMP at 6. That makes twenty cases in all, and sixteen of them belong to the two plain kinds.

The single cases are not redundant with the loop, because the orientation reaches the loader by different routes. The platform code takes it from JPEG and TIFF tags through Qt, and from the EXIF chunk of PNG and WebP with its own scanner. For a BMP the picture's size is also stated in a header outside the embedded file. A correct result for a plain PNG at orientation 3 therefore does not prove that a WebP or TIFF at orientation 3 is right.

Orientation 3 shows the gap with concrete values. Today the loop makes foto3.jpg and bild3.png, and no other kind is loaded at that orientation in this test. With the change the same pass also makes bild3.webp, scan3.tif, jpeg-in3.bmp and png-in3.bmp, so six files must show the same upright picture. Over eight orientations that gives 48 cases, and the four combinations tested today are still among them.

The natural place for the new cases is the existing loop, since it already has the stored image for the current orientation. The checks further down work per case and need no change: lossless kinds are compared exactly, and the lossy ones go through the JPEG checks. Those checks recognise an embedded JPEG by a name that ends in .bmp, so the numbered names have to keep that ending. The number also makes the SCOPED_TRACE output say which orientation failed. I prefer this to a separate test per kind, which would repeat the size and colour checks.

TIFF needs the most care, because the file is written by QImageWriter and the orientation is given as a QImageIOHandler transformation instead of a number. The present code sets TransformationMirrorAndRotate90 for orientation 7 by hand. I put the writing into a small helper, tiffWithOrientation, with an array of the eight names in EXIF order, indexed by orientation - 1. Orientation 7 thus still selects TransformationMirrorAndRotate90, and orientation 1 selects TransformationNone.

The two names that are easy to swap are those for 5 and 7. Qt applies the mirror or flip before the quarter turn. Mirroring the columns and then turning clockwise puts the stored pixel (x, y) at (h - 1 - y, w - 1 - x), which is orientation 7. Flipping the rows and then turning clockwise puts it at (y, x), which is orientation 5. The array follows that, and if a name were wrong the exact comparison of the TIFF would fail, because the pixels are prepared by the number while the tag is written from the name. The helper returns a value, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE on the write still fails the test.

For the BMP cases the header must state the stored size, not the upright one. The present PNG case writes 48 and 32 as literals, which is right for orientation 6 but would be wrong for the orientations that keep the sides. Taking stored.width() and stored.height() gives 48 x 32 at orientation 6 as before and 32 x 48 at orientation 3. The comment about a loader that keeps the header's size has to be narrowed to orientations 5 to 8, since in the other cases both sizes are the same.

The byte order of the embedded JPEG's EXIF block is a free choice. The plain JPEG is big-endian at even orientations, so I make the embedded one big-endian at odd ones. At orientation 8 that is still little-endian, as the present single case has it, and each JPEG orientation is now read in both byte orders across the two containers.

The other test that turns pictures, EveryLayoutTurnsAcrossBandsOfRows, works without files and uses RGB32, ARGB32 and RGBA64. At a width of 301 none of these has padding at the end of a row, as their pixels take four or eight bytes. RGB888 needs 903 bytes a row, which QImage pads to 904, and Grayscale8 needs 301, padded to 304. Adding both formats checks turned copies of images whose rows do not end where their pixels do. Qt probably decodes some TIFF and JPEG files into layouts of this sort, so they belong to the same concern.

The expected colours in that test come from the converted image, so the colour that Grayscale8 loses is missing on both sides and causes no false failure. The test goes from 24 comparisons to 40. I also include QImageIOHandler directly, because the helper now names its Transformation type. Everything else the new cases call is already used in these tests, and the loader needs no change for them.

@@ -16,6 +16,7 @@
 #include "qimagegraphic.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPoint>
 #include <gtest/gtest.h>
@@ -135,6 +136,30 @@
     return largest;
 }
 
+// A TIFF file of the stored pixels; Qt's TIFF writer stores the orientation tag.
+QByteArray tiffWithOrientation(const QImage& stored, int orientation)
+{
+    // Qt's names for the orientations 1 to 8. Qt mirrors or flips before it turns clockwise, so
+    // FlipAndRotate90 is orientation 5 and MirrorAndRotate90 is orientation 7.
+    const QImageIOHandler::Transformation names[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    QByteArray tiff;
+    QBuffer buffer(&tiff);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    writer.setTransformation(names[orientation - 1]);
+    EXPECT_TRUE(writer.write(stored));
+    return tiff;
+}
+
 // The 14-byte file header and the 124-byte info header that bmpCarrying asks for. The embedded
 // picture starts right behind them, so this must change together with headerSize there.
 constexpr qsizetype kBmpHeaders = 14 + 124;
@@ -180,30 +205,22 @@
             pictures::jpegWithOrientation(stored, orientation, orientation % 2 == 0), true });
         cases.push_back({ QStringLiteral("bild%1.png").arg(orientation), orientation,
             pictures::pngWithOrientation(stored, orientation, orientation == 7), false });
-    }
-    cases.push_back({ QStringLiteral("bild.webp"), 6,
-        pictures::webpWithOrientation(storedFor(upright, 6), 6), false });
-    {
-        // Qt's TIFF writer stores the orientation tag.
-        QByteArray tiff;
-        QBuffer buffer(&tiff);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "tiff");
-        // Qt's name for orientation 7. It has to agree with the pixels written next, which are
-        // those stored for 7.
-        writer.setTransformation(QImageIOHandler::TransformationMirrorAndRotate90);
-        ASSERT_TRUE(writer.write(storedFor(upright, 7)));
-        cases.push_back({ QStringLiteral("scan.tif"), 7, tiff, false });
-    }
-    const QImage stored8 = storedFor(upright, 8);
-    cases.push_back({ QStringLiteral("jpeg-in.bmp"), 8,
-        bmpCarrying(pictures::jpegWithOrientation(stored8, 8, false), stored8.width(),
-            stored8.height(), false),
-        true });
-    // The header states the stored 48 x 32, not the upright 32 x 48: a loader that kept the
-    // header's size after turning would fail the size checks below.
-    cases.push_back({ QStringLiteral("png-in.bmp"), 6,
-        bmpCarrying(pictures::pngWithOrientation(storedFor(upright, 6), 6), 48, 32, true), false });
+        cases.push_back({ QStringLiteral("bild%1.webp").arg(orientation), orientation,
+            pictures::webpWithOrientation(stored, orientation), false });
+        cases.push_back({ QStringLiteral("scan%1.tif").arg(orientation), orientation,
+            tiffWithOrientation(stored, orientation), false });
+        // The BMP header states the stored size. At orientations 5 to 8 that is 48 x 32 and not the
+        // upright 32 x 48: a loader that kept the header's size after turning would fail the size
+        // checks below. The JPEG inside has the byte order that the plain JPEG above has not.
+        cases.push_back({ QStringLiteral("jpeg-in%1.bmp").arg(orientation), orientation,
+            bmpCarrying(pictures::jpegWithOrientation(stored, orientation, orientation % 2 != 0),
+                stored.width(), stored.height(), false),
+            true });
+        cases.push_back({ QStringLiteral("png-in%1.bmp").arg(orientation), orientation,
+            bmpCarrying(pictures::pngWithOrientation(stored, orientation), stored.width(),
+                stored.height(), true),
+            false });
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -247,7 +264,9 @@
             words.setPixel(
                 x, y, static_cast<QRgb>(random() | (random() % 3 == 0 ? 0xFF000000u : 0)));
     for (const QImage::Format format :
-        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64 }) {
+        // At this odd width the rows of the last two end in padding bytes.
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64,
+            QImage::Format_RGB888, QImage::Format_Grayscale8 }) {
         // The expected colours come from this converted image and not from the original, so what
         // the format itself loses, such as the alpha in RGB32, does not count as an error.
         const QImage image = words.convertToFormat(format);
